On the servers where the X11 window has to draw in a different way (no shared memory, a remote connection, a refused attach, separate IPC namespaces and so on), the tests only step through the frames. Nothing there checks that a window which another client covered and uncovered gets its picture back, or that closing the window ends the viewer with status 0. The uncovering test on the ordinary server looks only at the frame, so a lost sunken edge would pass. Please cover uncovering, the edge and closing on each of those servers, and keep the existing step-by-step checks.

ShowsEveryFrameExactlyStepByStep is at present the sole body of X11DrawingE2eTest, whose class is empty. The test builds its own PrivateXServer and RunningViewer from the DrawingCase, plays quickly, stops, and then walks through the frames with XK_period and XK_slash. Each frame it waits for is one that a key has just asked for. It therefore proves that Present works on every kind of server, but says nothing about a repaint that the server asks for.

Uncovering is a different path. When another client's window goes away, the viewer has to put back pixels that it drew earlier, without a new frame to trigger the drawing. With shared memory refused or absent, those pixels probably reach the server by a separate route, so a mistake there could hide behind a passing step test. AnUncoveredWindowShowsItsPictureAgainWithin150MsWhileStopped does cover the window, but it runs on the common test display and always on frame 0.

Frame 0 is also the easiest frame to repaint. It is stored whole, while every other frame is kept as the box where it differs from frame 0 and is drawn over it. A repaint that forgot either the base or the box would be right for frame 0 and wrong for the rest. The new uncovering case should therefore go through several frames in turn.

The second gap is the edge. WaitForFrame compares only the pixels that lie over the picture, and the picture area also has a 2-pixel border on the top, left and right. Suppose the repaint restored the picture but left the border in the background colour. On the present lines WaitForFrame(0, 150ms) returns true, the elapsed time is below the limit, and the round passes. With the edge checked as well, HasSunkenEdge stays false for that capture, the wait runs out, and the round fails.

I poll for the edge instead of capturing once. The border and the picture may go to the server as separate requests, so a single capture taken just after the frame matches could fall between them and fail for no good reason. WaitForSunkenEdge captures the window, returns true as soon as the edge is there, and gives up at its deadline. It captures before it looks at the clock, so even a slow machine gets at least one real look.

On the ordinary server I give the edge a further 150 ms after the frame has been seen, which keeps it in the spirit of that test's name without touching the existing bound. The check comes after the EXPECT_LT on the elapsed time, so the time spent polling for the edge cannot count against the picture's own limit. Both existing expectations in that loop stay as they are.

To run more than one test on each server, the setup has to move out of the test body. The choice is between copying some thirty lines into each new test, adding the new checks to the end of the step test, and putting the setup in the fixture. Copying would let the namespace and user arrangements drift apart. One long test would hide the uncovering result whenever a step failed first, because the step loop uses ASSERT_TRUE. The fixture avoids both, and since the suite is already parameterised, each new TEST_P runs for every case without a change to the instantiations.

I define SetUp outside the class so that its body keeps its indentation and its text. The root check still calls GTEST_SKIP, and GoogleTest does not run a test body after a skip in SetUp. That matters because viewer_ is then empty and the tests dereference it. An exception from starting the server or the viewer is likewise reported as a failure in SetUp, and the body does not run.

The server and the viewer become std::optional members because they can only be built once the parameters have been read, and neither can be copied. emplace constructs them in place with the same arguments as before. The order of declaration matters: server_ comes first, so viewer_ is destroyed first, exactly as with the two local variables. The test's own X connection lives inside RunningViewer, and it should be closed while its server is still running.

Bringing the viewer to rest is also common to all the tests, so it becomes StopAfterPlayingQuickly. Typing XK_slash straight after the start and waiting for a stable frame would not do. The viewer begins with a one-second pause, so frame 1 could look stable for 150 ms before the key is taken up at all. The existing sequence of pointer moves, WatchSteps, the key and then WaitForStableFrame avoids this, and I keep it as it is. It returns -1 when nothing settles within 3 s, and each test asserts against that.

The new uncovering test does three rounds. If the viewer stops on frame 17, the rounds cover frames 17, 0 and 1, because the step is taken modulo kFrameCount. If it stops on frame 5, they cover 5, 6 and 7. Either way at least two of the three are drawn over frame 0, wherever the stop happens to fall. In the present step test the same frames appear only as the answer to a key and are never covered.

I use 2 s for the waits in this test, as the step test does, and not 150 ms. The point here is that the picture comes back correctly on an unusual server, and a tight limit over TCP or without shared memory would measure the machine more than the viewer. The viewer is stopped, so a long wait cannot pass by accident: no later tick brings the frame round again. Only a repaint can make the capture match.

Closing needs a check of its own because it is where the resources that belong to a drawing method are let go. RequestClose sends WM_DELETE_WINDOW, and WindowSystem::End promises that the process ends with status 0. An X error during the release, for instance after a refused attach, would most likely show as another status. I leave stderr alone, since I would still have to check whether the preloaded library or the launcher may write there.

The step test keeps its loop and its assertions, and gains one look at the edge after the last step, so that drawing boxes over the base cannot spoil the border unnoticed. The cost is that every case now starts a server and a viewer for each of three tests. I accept that, because each test starts from a fresh viewer and a failure names both the server and the behaviour that broke.

@@ -9,16 +9,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "shell/picture_area.h"
+#include "tests/e2e/capture.h"
 #include "tests/e2e/private_x_server.h"
 #include "tests/e2e/running_viewer.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls the window until the sunken edge is round its picture; false after the timeout.
+bool WaitForSunkenEdge(RunningViewer& viewer, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!HasSunkenEdge(viewer.x.Grab(viewer.window))) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(X11WindowE2eTest, NamesItsClassMachineProcessProtocolsAndIcon) {
   RunningViewer viewer;
@@ -72,6 +84,7 @@
     const auto uncovered = Clock::now();
     EXPECT_TRUE(viewer.WaitForFrame(0, 150ms)) << "round " << round;
     EXPECT_LT(Clock::now() - uncovered, 150ms) << "round " << round;
+    EXPECT_TRUE(WaitForSunkenEdge(viewer, 150ms)) << "no edge in round " << round;
   }
 }
 
@@ -160,9 +173,21 @@
   *out << c.name;
 }
 
-class X11DrawingE2eTest : public testing::TestWithParam<DrawingCase> {};
-
-TEST_P(X11DrawingE2eTest, ShowsEveryFrameExactlyStepByStep) {
+// The viewer playing on an X server of the case's kind.
+class X11DrawingE2eTest : public testing::TestWithParam<DrawingCase> {
+ protected:
+  // Starts the server and the viewer; skips the test where that takes root and there is none.
+  void SetUp() override;
+
+  // Lets the viewer play quickly, then stops it; returns the frame it stopped on, or -1 when it
+  // did not come to rest.
+  int StopAfterPlayingQuickly();
+
+  std::optional<PrivateXServer> server_;
+  std::optional<RunningViewer> viewer_;  // declared last, so that it ends before its server does
+};
+
+void X11DrawingE2eTest::SetUp() {
   const DrawingCase& c = GetParam();
   if ((c.server_as_another_user || c.separate_ipc_namespaces) && geteuid() != 0) {
     GTEST_SKIP() << "starting the X server as another user or in a namespace of its own takes root";
@@ -182,18 +207,27 @@
     executable = "/usr/bin/unshare";
     arguments = {"--ipc", QOV_EXECUTABLE};
   }
-  PrivateXServer server(settings);
+  server_.emplace(settings);
   std::map<std::string, std::string> environment{
-      {"DISPLAY", c.display_prefix + ":" + std::to_string(server.number())}};
+      {"DISPLAY", c.display_prefix + ":" + std::to_string(server_->number())}};
   if (c.older_server) environment["LD_PRELOAD"] = QOV_OLDER_SHM_LIBRARY;
-  RunningViewer viewer(environment, executable, arguments);
+  viewer_.emplace(environment, executable, arguments);
+}
+
+int X11DrawingE2eTest::StopAfterPlayingQuickly() {
+  RunningViewer& viewer = *viewer_;
   // Playing quickly (the pointer on the picture's bottom-right pixel), then stopped, so that each
   // step key shows the next frame within a tick.
   viewer.x.MovePointer(viewer.window, kBorderWidth + 510, kBorderWidth + 382);
   viewer.x.MovePointer(viewer.window, kBorderWidth + 511, kBorderWidth + 383);
   WatchSteps(viewer, 2, 2s);
   viewer.Type(XK_slash);
-  int frame = WaitForStableFrame(viewer, 150ms, 3s);
+  return WaitForStableFrame(viewer, 150ms, 3s);
+}
+
+TEST_P(X11DrawingE2eTest, ShowsEveryFrameExactlyStepByStep) {
+  RunningViewer& viewer = *viewer_;
+  int frame = StopAfterPlayingQuickly();
   ASSERT_NE(frame, -1);
   // Every frame in turn, drawn over the one before it, and a few steps back.
   for (int step = 0; step < kFrameCount + 3; ++step) {
@@ -202,6 +236,31 @@
     viewer.Type(forward ? XK_period : XK_slash);
     ASSERT_TRUE(viewer.WaitForFrame(frame, 2s)) << "step " << step << " to frame " << frame;
   }
+  EXPECT_TRUE(WaitForSunkenEdge(viewer, 2s)) << "the steps spoiled the edge";
+}
+
+// Three frames in turn, of which at least two are not frame 0 but a box drawn over it: both the
+// box and what lies round it must come back. The viewer is stopped, so no later tick brings them.
+TEST_P(X11DrawingE2eTest, AnUncoveredWindowShowsItsFrameAndEdgeAgain) {
+  RunningViewer& viewer = *viewer_;
+  int frame = StopAfterPlayingQuickly();
+  ASSERT_NE(frame, -1);
+  for (int round = 0; round < 3; ++round) {
+    viewer.x.CoverForAMoment(viewer.window);
+    ASSERT_TRUE(viewer.WaitForFrame(frame, 2s)) << "frame " << frame << " did not come back";
+    EXPECT_TRUE(WaitForSunkenEdge(viewer, 2s)) << "no edge round frame " << frame;
+    frame = (frame + 1) % kFrameCount;
+    viewer.Type(XK_period);
+    ASSERT_TRUE(viewer.WaitForFrame(frame, 2s)) << "no step to frame " << frame;
+  }
+}
+
+// Whatever the viewer holds for its way of drawing, letting it go is no error.
+TEST_P(X11DrawingE2eTest, ClosingTheWindowEndsTheViewerWithStatus0) {
+  RunningViewer& viewer = *viewer_;
+  ASSERT_NE(StopAfterPlayingQuickly(), -1);
+  viewer.x.RequestClose(viewer.window);
+  EXPECT_EQ(viewer.process.WaitForExit(2s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
